The stuck-board test covers one outcome: a blast's refill leaves no group and the board is shuffled once. Nothing here checks the two cases where the board must stay put. One is a refill that leaves a group elsewhere, and the other is a scene with shuffling turned off. A needless shuffle would move gems the player is planning around, and this test would not notice. Please cover both cases. The existing test should also stop with a clear message if the board is not full again when it records what was dealt, rather than comparing against a partial board.

The existing test plays one path. It deals rows without equal neighbours, makes a single pair in the top row, blasts that pair, and expects the refilled board to be shuffled exactly once. That is the fault the test was written for, but it only proves that a shuffle happens when it should. A `Grid` that shuffled after each blast would also leave `shuffleCount` at 1 here, because this test makes a single blast.

Two boundary cases follow from what `Grid` declares. `shuffleCount` is documented as how often a board without a group was shuffled, so a board that still has a group after the refill should leave it alone. `shuffleWhenStuck` is documented as a scene setting that governs whether a settled board without a group is shuffled, so turning it off should leave a stuck board stuck. Both matter to the player: an unwanted shuffle moves gems that were part of a plan, and a setting that is ignored is worse than no setting.

For the first case I reuse the same deal and add a second pair far from the blast. In an even row the values are 0, 1, 2, 3, 4, 0, 1, 2, so cell (5, 0) holds 0 and cell (6, 0) holds 1. Copying the right value into the left one gives 1 and 1. The cells above them hold 3 and 4, and their neighbours in the row are 4 and 2, so the new group is exactly those two gems. The blast at (1, 8) takes the pair in columns 1 and 2, because (1, 8) goes from 1 to 2 and matches (2, 8), while (0, 8) is 0, (3, 8) is 3, and the cells below are 4 and 0. Columns 5 and 6 lose nothing, so their bottom gems should stay where they are.

That makes the check stronger than a counter alone. I keep pointers to the two bottom gems and expect `GetGem` to return the same ones at (5, 0) and (6, 0) once the board has settled, alongside `shuffleCount` staying at 0. This case does not depend on what the refill draws, since the bottom pair is a group whatever the two new gems are. The move count still has to drop by one, otherwise the test could pass because the tap did nothing.

For the second case I need the refill that leaves no group, so the timing before the tap has to match the existing test: one second, Play, three seconds, the deal, then two more seconds. The existing comment says that at this moment the refill's draws give the new gems no equal neighbour, and its `stuck` expectation guards that. The only difference is that `shuffleWhenStuck` is set to false before the tap, which should not affect the draws. Under the default the board ends with a group and `shuffleCount` 1. With the setting off I expect no group, a count of 0, 72 gems and one move spent.

The deal is now needed in three places, so it becomes a helper, `DealOnePair`, with the same rows, the same cleared target flags and the same top pair. Copying the loop would be simpler in the short run, but the new cases only mean something if they start from the same board as the original. Starting the level stays written out in each test, because it is short and its timing is part of what the second case relies on.

There is also a weak spot in the existing test. The wait for the refill gives up after 120 frames and carries on whether or not the board reached 72 gems. If it were still at 70, `dealt` and `stuck` would describe a partial board, and a failure would then talk about gems changing value or about the layout rather than about a late refill. An assertion on the size after the two extra frames names the real cause and stops there. It cannot fail where the test passes today, because `dealt` is taken straight afterwards and must already match the counts of a settled board of 72 gems.

I considered a third case, a board where no arrangement can have a group, for which `Shuffle` is declared to return false. With 72 gems it would need 72 different values, far beyond the six gem kinds the layout declares, and the shuffle may well rely on values staying in that range. I leave that out rather than test with gems the game cannot make.

The new expectations pin down the outcome and not the mechanism: whether a group exists, which gems sit in the untouched cells, how many moves were spent and how often the board was shuffled. The comment at the top of the file also needs to say that the board stays as the refill left it in these two cases, since it currently describes only the shuffled one.

@@ -1,5 +1,6 @@
 // A blast whose refill leaves no group of two must not leave the player stuck with moves left:
-// the settled board is shuffled in place. The real scene, from the menu's Play.
+// the settled board is shuffled in place. A board that still has a group, or whose scene turns
+// the shuffling off, stays as the refill left it. The real scene, from the menu's Play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,13 +33,8 @@
   return counts;
 }
 
-TEST(StuckBoard, ARefillThatLeavesNoGroupIsShuffledIntoOneWithoutSpendingAMove) {
-  GameHarness game;
-  game.Advance(1.0);
-  ASSERT_TRUE(game.Click("startButton"));
-  game.Advance(3.0);
-  auto& grid = *Grid::Singleton;
-  // Deal the settled board again as rows without two equal neighbours, and one pair in the top row.
+/// Deals the settled board again as rows without two equal neighbours, and one pair in the top row.
+void DealOnePair(Grid& grid) {
   for (auto& ref : grid.gems) {
     Gem& gem = *ref;
     gem.value =
@@ -46,6 +42,15 @@
     gem.isTarget = false;
   }
   grid.GetGem({1, 8})->value = grid.GetGem({2, 8})->value;
+}
+
+TEST(StuckBoard, ARefillThatLeavesNoGroupIsShuffledIntoOneWithoutSpendingAMove) {
+  GameHarness game;
+  game.Advance(1.0);
+  ASSERT_TRUE(game.Click("startButton"));
+  game.Advance(3.0);
+  auto& grid = *Grid::Singleton;
+  DealOnePair(grid);
   ASSERT_TRUE(HasGroup(game.State()));
   const int moves = State::Singleton->moves();
 
@@ -56,6 +61,7 @@
   // (the target flag is drawn in their Start).
   for (int frame = 0; frame < 120 && game.State()["board"]["gems"].size() < 72u; ++frame) game.engine().Step(1.0 / 60);
   for (int frame = 0; frame < 2; ++frame) game.engine().Step(1.0 / 60);
+  ASSERT_EQ(game.State()["board"]["gems"].size(), 72u) << "the refill is not in: nothing to compare with";
   const auto dealt = CountByValue(game.State());
   const bool stuck = !HasGroup(game.State());
   game.Advance(4.0);
@@ -70,5 +76,49 @@
   EXPECT_EQ(grid.shuffleCount, 1);
 }
 
+TEST(StuckBoard, ARefillThatLeavesAGroupElsewhereIsNotShuffled) {
+  GameHarness game;
+  game.Advance(1.0);
+  ASSERT_TRUE(game.Click("startButton"));
+  game.Advance(3.0);
+  auto& grid = *Grid::Singleton;
+  DealOnePair(grid);
+  // A second pair, in the bottom row of columns the blast does not touch.
+  Gem* left = grid.GetGem({5, 0});
+  Gem* right = grid.GetGem({6, 0});
+  left->value = right->value;
+  const int moves = State::Singleton->moves();
+
+  game.Advance(2.0);
+  ASSERT_TRUE(game.TapCell(1, 8));
+  game.Advance(4.0);
+  EXPECT_TRUE(HasGroup(game.State()));
+  EXPECT_EQ(State::Singleton->moves(), moves - 1);
+  EXPECT_EQ(grid.shuffleCount, 0) << "a board with a group was shuffled";
+  EXPECT_EQ(grid.GetGem({5, 0}), left);
+  EXPECT_EQ(grid.GetGem({6, 0}), right);
+}
+
+TEST(StuckBoard, WithShufflingTurnedOffABoardWithoutAGroupIsLeftAlone) {
+  GameHarness game;
+  game.Advance(1.0);
+  ASSERT_TRUE(game.Click("startButton"));
+  game.Advance(3.0);
+  auto& grid = *Grid::Singleton;
+  DealOnePair(grid);
+  grid.shuffleWhenStuck = false;
+  const int moves = State::Singleton->moves();
+
+  // The same moment as in the first test, for the same draws: the refill makes no group.
+  game.Advance(2.0);
+  ASSERT_TRUE(game.TapCell(1, 8));
+  game.Advance(4.0);
+  const auto settled = game.State();
+  EXPECT_EQ(settled["board"]["gems"].size(), 72u);
+  EXPECT_FALSE(HasGroup(settled));
+  EXPECT_EQ(settled["moves"].get<int>(), moves - 1);
+  EXPECT_EQ(grid.shuffleCount, 0);
+}
+
 }  // namespace
 }  // namespace brisolia::testing
